The test build can kill or stop itself at a chosen file move of an index publication, but no variable makes a move fail while the process lives on, so end-to-end tests cannot reach a publication that fails and rolls back. Add ZORVID_TEST_PUBLICATION_FAIL=N:ERROR, where ERROR is ENOSPC, EACCES or EIO: the Nth move fails with that error. N+:ERROR makes each later move fail as well, so that a rollback can fail too. Moves are counted as for ZORVID_TEST_PUBLICATION_SIGNAL, both variables must work together, and the signal variable must keep its present behaviour.

The publication hook of this test program has one use today. It counts every call that is a Rename or a CreateMarker, raises SIGKILL or SIGSTOP when the count reaches N, and always returns 0. The return value is the part that matters here, because publication.h says that a non-zero answer is taken as the call's errno and that the call is then not made. The program therefore already holds the means to make a move fail, but nothing in the environment can ask for it.

The two situations are different. A killed process leaves a journal behind, and the next run has to recover from it. A failed move leaves a living process that must roll back by itself, report the error and, in the server's case, go on serving. By the description of StagedFileMove, the rollback can fail in turn, and then the backups and the journal are kept for the recovery. A signal cannot bring about either path, and a full disk is awkward to arrange for exactly one rename.

set_publication_fault_hook takes a single function, and I expect a second call to replace the first hook rather than add to it. Installing a separate hook for failures next to the signal hook would then silently disable one of the two variables when a test sets both. So I keep one hook that reads both variables and has one counter. Move 3 then means the same move for both variables.

I considered allowing an error name as a further kind in ZORVID_TEST_PUBLICATION_SIGNAL, next to KILL and STOP. That would need less parsing, but the variable's name would no longer describe what it does, and one variable could not ask for a stop at one move and a failure at another. A separate variable with the same N:WHAT form is clearer. Both are split at the colon in the same way, so that step goes into a small helper, move_spec, which yields the number, whether a plus sign stands before the colon, and the text after it.

The plus form exists for the rollback. With a plain 2:ENOSPC only the second move fails, and the renames that put the backups back are let through, so the rollback can succeed. With 2+:ENOSPC the later renames fail too, including those of the rollback, which ask the same hook. Deleting installed files and removing the backup directory are Unlink and RemoveDir calls. They are neither counted nor failed, just as the signal hook passes over them today.

Take ZORVID_TEST_PUBLICATION_FAIL=2+:EIO with the signal variable unset. Under the present lines the function finds no colon in the empty signal variable and returns an empty hook, so every move goes through. Under the new lines failing.at is 2, failing.onwards is true and error is EIO. The first move gets 0, and the second, third and every later one get EIO. With 2:EIO only the second gets EIO, and the third gets 0 again.

For ZORVID_TEST_PUBLICATION_SIGNAL=3:KILL alone the result is what it is now: the first two moves get 0, and the third call raises SIGKILL before the move is made. The signal comparison stays an exact one. A value such as 3+:STOP is read as 3 today, because strtoul stops at the plus sign, and it still stops the process once only. I leave the plus form out of the signal's meaning on purpose, since repeated stops would change what that variable does.

When both variables name the same move, the order has to be settled. The signal comes first and the error is returned afterwards. With STOP this is useful: the process halts just before the move, the test can look at the directory, and after SIGCONT the move fails. With KILL the failure is never reached, which is the only sensible reading. I state this order in the description at the top, because a test author would otherwise have to guess it.

Unusable values keep the treatment they have now. A missing colon, a number of 0 or an unknown name asks for nothing, and if neither variable asks for anything the returned hook is empty and main installs none. The zero check matters more for the new variable, because 0+:EIO would otherwise match every move. I spell the errors as names rather than numbers, in line with KILL and STOP. The three names cover a full disk, a refused permission and a device error, and the errno constants need the cerrno header.

The tests that follow should pin down three cases. A single failed move should leave the previous generation readable and the error reported. A failure from some move onwards should leave the journal and backups in place, and a later run without the variable should recover from them. A failure that falls on the commit marker deserves its own case, because commit() counts the move as done even when the marker cannot be written. The exact N for each case depends on how many files the published index already has, so that still has to be checked against the move order.

@@ -25,8 +25,13 @@
 //                                           SIGSTOP) just before the Nth file move of an index
 //                                           publication; the commit marker that follows the
 //                                           last move counts as one more
+//   ZORVID_TEST_PUBLICATION_FAIL=N:ERROR    the Nth of those moves, counted alike, is not made
+//                                           and fails with ERROR (ENOSPC, EACCES or EIO); with
+//                                           N+:ERROR each later move fails too, a rollback's
+//                                           included. A signal for the same move comes first
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +67,25 @@
   return fs::exists(path, ec);
 }
 
+// A variable of the form N:WHAT or N+:WHAT: a file move of an index publication and what is to
+// happen there.
+struct MoveSpec {
+  unsigned long at = 0;  // counted from 1; 0 when the variable names no move
+  bool onwards = false;  // written N+
+  std::string what;
+};
+
+MoveSpec move_spec(const char* name) {
+  const std::string spec = variable(name);
+  const std::size_t colon = spec.find(':');
+  if (colon == std::string::npos) return {};
+  MoveSpec parsed;
+  parsed.at = std::strtoul(spec.c_str(), nullptr, 10);
+  parsed.onwards = colon > 0 && spec[colon - 1] == '+';
+  parsed.what = spec.substr(colon + 1);
+  return parsed;
+}
+
 zorvid::serve::TestHooks hooks_from_environment() {
   zorvid::serve::TestHooks hooks;
   if (std::string hold = variable("ZORVID_SERVE_TEST_HOLD_BUILD"); !hold.empty()) {
@@ -92,21 +116,32 @@
   return hooks;
 }
 
-// The publication hook of ZORVID_TEST_PUBLICATION_SIGNAL, or nothing when it is not set.
-zorvid_core::FsFaultHook publication_signal_from_environment() {
-  const std::string spec = variable("ZORVID_TEST_PUBLICATION_SIGNAL");
-  const std::size_t colon = spec.find(':');
-  if (colon == std::string::npos) return {};
-  const unsigned long at = std::strtoul(spec.c_str(), nullptr, 10);
-  const std::string kind = spec.substr(colon + 1);
-  const int signal = kind == "KILL" ? SIGKILL : kind == "STOP" ? SIGSTOP : 0;
-  if (at == 0 || signal == 0) return {};
-  return [at, signal, calls = std::make_shared<std::atomic<unsigned long>>(0)](
+// The signal or the error number of that name, or 0 for a name the variables do not take.
+int signal_named(const std::string& name) {
+  return name == "KILL" ? SIGKILL : name == "STOP" ? SIGSTOP : 0;
+}
+
+int error_named(const std::string& name) {
+  return name == "ENOSPC" ? ENOSPC : name == "EACCES" ? EACCES : name == "EIO" ? EIO : 0;
+}
+
+// The publication hook of ZORVID_TEST_PUBLICATION_SIGNAL and ZORVID_TEST_PUBLICATION_FAIL, or
+// nothing when neither asks for anything. Only one hook can be installed, so they share it and
+// its count of the moves.
+zorvid_core::FsFaultHook publication_fault_from_environment() {
+  const MoveSpec signalled = move_spec("ZORVID_TEST_PUBLICATION_SIGNAL");
+  const MoveSpec failing = move_spec("ZORVID_TEST_PUBLICATION_FAIL");
+  const int signal = signalled.at == 0 ? 0 : signal_named(signalled.what);
+  const int error = failing.at == 0 ? 0 : error_named(failing.what);
+  if (signal == 0 && error == 0) return {};
+  return [signalled, signal, failing, error,
+          calls = std::make_shared<std::atomic<unsigned long>>(0)](
              zorvid_core::FsCall call, const fs::path&, const fs::path&) {
-    if (call == zorvid_core::FsCall::Rename || call == zorvid_core::FsCall::CreateMarker) {
-      if (calls->fetch_add(1) + 1 == at) std::raise(signal);
-    }
-    return 0;
+    if (call != zorvid_core::FsCall::Rename && call != zorvid_core::FsCall::CreateMarker) return 0;
+    const unsigned long nth = calls->fetch_add(1) + 1;
+    if (signal != 0 && nth == signalled.at) std::raise(signal);
+    const bool fails = nth == failing.at || (failing.onwards && nth > failing.at);
+    return fails ? error : 0;
   };
 }
 
@@ -151,7 +186,7 @@
     zorvid::serve::install_reply_read_timeout(
         std::chrono::milliseconds(std::strtoul(wait.c_str(), nullptr, 10)));
   }
-  if (auto hook = publication_signal_from_environment()) {
+  if (auto hook = publication_fault_from_environment()) {
     zorvid_core::set_publication_fault_hook(std::move(hook));
   }
   if (auto hook = hold_before_reads_from_environment()) {
